The dialog template tests read the bytes back one value at a time and skip much of what they pass. For the second and third items, the help id and extended style are read and thrown away, and so are most coordinates. No item carries an extended style, so a misplaced one goes unnoticed. We want the tests to read a whole template back and compare it with the description it was built from, including items after odd and even text lengths, the four predefined classes, and templates without a font or items. A byte read past the end should fail too.

The dialog manager reads a template purely by position, so a value written in the wrong place is not an error to it; it is a wrong window. The tests therefore have to pin down every field of an item. At present the checks for the second and third items do not do that. For the second item, two `r.dword()` calls run before the style check and their results are dropped, and three of its four coordinates are dropped as well. For the third item, three dwords and all four coordinates are consumed unchecked before the id.

The fixture makes this weaker still. The address item sets an id, a style, units and a class name, but no extended style, so its extended style is zero, just like the help id that precedes it. Even if the two skipped dwords were compared with zero, a writer that put the extended style in the help id's position would still satisfy the checks. The fixture needs a non-zero value there before any check can tell the two positions apart.

A concrete case shows the difference. Suppose the address item has the extended style 0x200 and the writer emits 0x200 first and zero second. The present lines read both dwords, ignore them, and then find 0x50010000 as the style, so the test passes. With the new lines, the first dword is expected to be 0 and the second 0x200, so both expectations fail at exactly the swapped fields.

The same goes for the geometry. The second item has units {-3, 135, 65, 12}, but today only the -3 is compared. If the writer exchanged width and height, the present lines would not notice for this item. I check the remaining three values individually there, because the line about negative coordinates staying signed is worth keeping as it is, and I check the third item's rectangle in one go as {5, 5, 205, 10}.

Beyond those two spots, I want `TemplateReader` to be able to read a complete template. The alternative is to keep writing long runs of `r.dword()` and `r.coordinate()` for every new case, but that is how the skipped values came about: spelling out each field is tedious, so the uninteresting ones get thrown away. A reader that returns a `TemplateItem` and a `DialogTemplate`, the very types the description uses, makes comparing everything cheaper than skipping something.

I keep the value-by-value test alongside the new round trip. It states the layout in literal numbers, which is the most direct record of the format, while the whole-template reader is code that could itself be wrong. With both present, a mistake in the reader's field order is likely to show up as a disagreement with the literal test. For that reason the reader also expects the fixed values itself, such as the version word 1, the signature 0xFFFF, the weight 400 and the zero word that ends an item.

Reading the class needs a small decision. A predefined class is written as 0xFFFF followed by its ordinal, and a registered class as a string, so the reader has to look at the first word before it knows which form it has. `item()` remembers its position, reads one word and, when that is not 0xFFFF, goes back and reads the string from its beginning. The description's two members, `class_atom` and `class_name`, are filled accordingly, and the one that does not apply keeps its default, just as in the given item.

Strings come back as UTF-16 but the description holds 8-bit text in which each byte is one character. `text8()` converts them and expects every code unit to be at most 0xFF before narrowing it. Without that expectation a stray high byte would be cut off silently, and the comparison could then pass on wrong data.

The font block is read only if the style's font flag is set, which is how the dialog manager decides. `template_bytes` is declared to set that flag exactly when a font is named, so the comparison works out the expected style from `font` and does not simply copy the given style. The point size belongs to the same block, so it is expected to be 0 when there is no font, even if the description still holds a size.

Alignment deserves its own cases. By the field sizes, an item with a predefined class takes 24 bytes up to and including its id, 4 for the class, two per text character plus two for the terminator, and 2 for the creation-data word. With an empty text that makes 32 bytes and the next item follows at once; with a one-character text it makes 34, and two bytes of padding are needed. Running lengths 0 to 3 for the title and then also for the first item's text covers both situations at each place. If padding were missing or doubled, the following item would be read from the wrong offset and its fields would no longer match.

At the end of the template I do not demand that the last byte read is the last byte present. Whether trailing padding follows the last item is not something the format's readers depend on, and the declaration does not promise either way. So the round trip accepts fewer than four leftover bytes. The subtraction is unsigned, so a position beyond the end would give a huge number and fail as well, which is what I want.

`byte()` has a weakness of its own. Past the end of the data it returns 0 without any complaint, and 0 is precisely what the italic byte is expected to be, so a template cut off at that point would get through that check. I make it expect that a byte is left before reading, while it still returns 0 so that the test can carry on safely. `word()` probably reports an overrun already, so this brings the two in line. The item loop also stops when the data runs out, since a garbled item count could otherwise produce tens of thousands of pointless failures.

The remaining cases cover descriptions the fixture does not reach: a dialog placed at {12, -7}, a different point size, a template with no font, and one with neither font nor items, where only the header is left. Each of the four predefined classes is tried in turn on the first item, so the edit and list box ordinals are exercised too. The test without a font ends by reading its single item completely; the old style check of 0x50010003 stays, and the other fields are now compared with the description.

Everything expected here follows from the declared meaning of the template types and the layout the existing checks already spell out, so the program itself should not need to change. The one assumption I rely on is that `template_bytes` leaves item styles untouched, so the label's unset style stays zero; the header says that style bits are the caller's, which settles it.

@@ -409,13 +409,69 @@
     return low | (static_cast<uint32_t>(word()) << 16);
   }
   int16_t coordinate() { return static_cast<int16_t>(word()); }
-  uint8_t byte() { return at_ < b_.size() ? b_[at_++] : 0; }
+  Rect rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }  // braces keep the order
+  uint8_t byte() {
+    EXPECT_LT(at_, b_.size());
+    return at_ < b_.size() ? b_[at_++] : 0;
+  }
   std::u16string text() {
     std::u16string s;
     while (uint16_t c = word()) s.push_back(static_cast<char16_t>(c));
     return s;
   }
+  // text() as a description holds it: one byte per character.
+  std::string text8() {
+    std::string s;
+    for (char16_t c : text()) {
+      EXPECT_LE(static_cast<unsigned>(c), 0xFFu);
+      s.push_back(static_cast<char>(c));
+    }
+    return s;
+  }
   void align() { at_ = (at_ + 3) / 4 * 4; }
+  // The next item, as the description it was written from.
+  TemplateItem item() {
+    align();
+    TemplateItem i;
+    EXPECT_EQ(dword(), 0u);  // help id
+    i.ex_style = dword();
+    i.style = dword();
+    i.units = rect();
+    i.id = dword();
+    size_t class_start = at_;
+    if (word() == 0xFFFF) {
+      i.class_atom = word();
+    } else {
+      at_ = class_start;
+      i.class_name = text8();
+    }
+    i.text = text8();
+    EXPECT_EQ(word(), 0);  // no creation data
+    return i;
+  }
+  // The whole template; the font block is there when the style says so.
+  DialogTemplate dialog() {
+    DialogTemplate d;
+    EXPECT_EQ(word(), 1);
+    EXPECT_EQ(word(), 0xFFFF);
+    EXPECT_EQ(dword(), 0u);  // help id
+    d.ex_style = dword();
+    d.style = dword();
+    size_t count = word();
+    d.units = rect();
+    EXPECT_EQ(word(), 0);  // no menu
+    EXPECT_EQ(word(), 0);  // the dialog class
+    d.title = text8();
+    if (d.style & kTemplateHasFont) {
+      d.point_size = word();
+      EXPECT_EQ(word(), 400);
+      EXPECT_EQ(byte(), 0);
+      EXPECT_EQ(byte(), 1);
+      d.font = text8();
+    }
+    for (size_t i = 0; i < count && at_ < b_.size(); ++i) d.items.push_back(item());
+    return d;
+  }
   size_t at() const { return at_; }
 
  private:
@@ -440,6 +496,7 @@
   TemplateItem address;
   address.id = 1007;
   address.style = 0x50010000u;
+  address.ex_style = 0x200;  // differs from the help id before it
   address.units = {-3, 135, 65, 12};
   address.class_name = "SysIPAddress32";
   TemplateItem label;
@@ -491,29 +548,92 @@
   r.align();
   EXPECT_EQ(r.at() % 4, 0u);
   EXPECT_GE(r.at(), before);
-  r.dword();
-  r.dword();
+  EXPECT_EQ(r.dword(), 0u);  // help id
+  EXPECT_EQ(r.dword(), 0x200u);
   EXPECT_EQ(r.dword(), 0x50010000u);
   EXPECT_EQ(r.coordinate(), -3);  // negative coordinates stay signed
-  r.coordinate();
-  r.coordinate();
-  r.coordinate();
+  EXPECT_EQ(r.coordinate(), 135);
+  EXPECT_EQ(r.coordinate(), 65);
+  EXPECT_EQ(r.coordinate(), 12);
   EXPECT_EQ(r.dword(), 1007u);
   EXPECT_EQ(r.text(), u"SysIPAddress32");  // a registered class by name
   EXPECT_EQ(r.text(), u"");
   EXPECT_EQ(r.word(), 0);
 
   r.align();
-  r.dword();
-  r.dword();
-  r.dword();
-  for (int i = 0; i < 4; ++i) r.coordinate();
+  EXPECT_EQ(r.dword(), 0u);  // help id
+  EXPECT_EQ(r.dword(), 0u);
+  EXPECT_EQ(r.dword(), 0u);  // no style bits but the caller's
+  EXPECT_EQ(r.rect(), (Rect{5, 5, 205, 10}));
   EXPECT_EQ(r.dword(), 0xFFFFFFFFu);  // no id of its own
   EXPECT_EQ(r.word(), 0xFFFF);
   EXPECT_EQ(r.word(), kStaticClass);
   EXPECT_EQ(r.text(), u"\u00B5s");  // the byte is its own code point
   EXPECT_EQ(r.word(), 0);
   EXPECT_EQ(r.at(), bytes.size());
+}
+
+void expect_same_item(const TemplateItem& read, const TemplateItem& given) {
+  EXPECT_EQ(read.id, given.id);
+  EXPECT_EQ(read.style, given.style);
+  EXPECT_EQ(read.ex_style, given.ex_style);
+  EXPECT_EQ(read.units, given.units);
+  EXPECT_EQ(read.class_atom, given.class_atom);
+  EXPECT_EQ(read.class_name, given.class_name);
+  EXPECT_EQ(read.text, given.text);
+}
+
+// Writes a template, reads it back whole and compares the two.
+void expect_read_back(const DialogTemplate& given) {
+  auto bytes = template_bytes(given);
+  TemplateReader r(bytes);
+  DialogTemplate read = r.dialog();
+  bool has_font = !given.font.empty();
+  EXPECT_EQ(read.style, has_font ? given.style | kTemplateHasFont : given.style & ~kTemplateHasFont);
+  EXPECT_EQ(read.ex_style, given.ex_style);
+  EXPECT_EQ(read.units, given.units);
+  EXPECT_EQ(read.title, given.title);
+  EXPECT_EQ(read.point_size, has_font ? given.point_size : 0);
+  EXPECT_EQ(read.font, given.font);
+  EXPECT_LT(bytes.size() - r.at(), 4u);  // at most padding is left
+  ASSERT_EQ(read.items.size(), given.items.size());
+  for (size_t i = 0; i < given.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_item(read.items[i], given.items[i]);
+  }
+}
+
+TEST(DialogTemplate, AWholeTemplateReadsBackAsDescribed) {
+  DialogTemplate d = two_item_template();
+  expect_read_back(d);
+  d.units = {12, -7, 300, 90};
+  d.point_size = 10;
+  expect_read_back(d);
+  d.font.clear();
+  expect_read_back(d);
+  d.items.clear();  // the header alone
+  expect_read_back(d);
+}
+
+TEST(DialogTemplate, ItemsAreFoundAfterTextsOfOddAndEvenLength) {
+  // Two bytes a character: every other length needs padding after it.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    DialogTemplate d = two_item_template();
+    d.title.assign(length, 't');
+    expect_read_back(d);
+    d.items[0].text.assign(length, 'x');
+    expect_read_back(d);
+  }
+}
+
+TEST(DialogTemplate, PredefinedClassesReadBackByTheirOrdinals) {
+  DialogTemplate d = two_item_template();
+  for (uint16_t atom : {kButtonClass, kEditClass, kStaticClass, kListBoxClass}) {
+    SCOPED_TRACE(atom);
+    d.items[0].class_atom = atom;
+    expect_read_back(d);
+  }
 }
 
 TEST(DialogTemplate, WithoutAFontNeitherTheFlagNorTheBlock) {
@@ -535,10 +655,9 @@
   EXPECT_EQ(r.text(), u"Detected Lyra's");
   // The item follows the title at once (aligned): its help id, ex-style
   // and style, with no font block before them.
-  r.align();
-  r.dword();
-  r.dword();
-  EXPECT_EQ(r.dword(), 0x50010003u);
+  TemplateItem item = r.item();
+  EXPECT_EQ(item.style, 0x50010003u);
+  expect_same_item(item, d.items[0]);
 }
 
 }  // namespace
